When a module configuration file has several mistakes in its identity or settings, reading it reports just the first one. Someone who edited the file by hand has to correct one key, load the file again, and meet the next complaint. Please have a refused file report the problems of its identity and settings together, one per line, in the order they are checked today. A misspelled channel should not also be reported as a missing one. List at most twenty problems and count the rest. A file with a single mistake should keep its current message.

`ParseConfig` returns on the first failure it meets, and its own comment says that any failure returns nullopt with one message. For a file that a program wrote, that is enough. This format, however, is pretty-printed JSON with readable keys and values, so people probably edit it by hand, and hand edits tend to contain more than one mistake. Today such a person learns about the mistakes one load at a time.

The cause is in the control flow and not in the checks themselves. `ParseIdentity` returns false at the first bad key, and the chain of `integer` and `hex` calls short-circuits, so a bad `type` hides a bad `address`. In the settings part, the unknown-key check, the channel-name check, the missing-channel check and the value check each end with `return std::nullopt`. Almost all of these checks are independent of each other, so nothing forces them to stop there.

`Fail` cannot simply be called several times, because each call replaces the earlier text. If I only dropped the returns, the caller would see the last problem instead of the first, which is worse than today. I could make `Fail` append, but it writes into a string that the caller owns, and old text in that string would then leak into the result. So I want a small collector local to this file, `Problems`, whose finished text goes through `Fail` once at the end. `Fail` keeps its meaning, and a null error pointer stays allowed.

Not every check should continue, though. If the text is not JSON, is not an object, or has another format or version, the later keys cannot be judged by these rules, and further complaints would be noise. Without a known model there are no item descriptions to check the settings against. Those failures therefore keep returning at once with one message, and collecting starts at the identity.

`ParseIdentity` becomes a function that returns nothing and adds to `Problems`. The `integer` and `hex` lambdas no longer need a result, and the chained condition becomes five plain calls in the same order: `type`, `hw_version`, `sw_version`, `address`, `com_format`. A bad key leaves its field as it was. That is harmless, because `ParseConfig` returns no configuration once any problem exists. An absent key is still accepted, and a null protocol still keeps the earlier letter.

If `settings` is absent or is not an object, there is nothing more to walk, so that case still returns early. It has to hand over what the identity check has collected as well, otherwise the identity problems would disappear exactly when the file is in its worst state. The message about `settings` then comes after them, which is its place in the order of the checks.

For the values I leave `ParseValue` alone. It already reports through an optional string, so a lambda inside the item loop can give it a local string and pass the text on to `Problems`. Changing its signature would touch each of its failure paths without any gain. When a value fails, the lambda pushes 0 in its place. No caller can ever receive that 0, because a non-empty `Problems` ends in nullopt.

Channels need more care, because one mistake there can show up twice. If a file spells a channel "do3" where "DO3" is expected, the name does not round-trip and is refused, and "DO3" is then also absent. Printing both messages would describe one typing error as two. I therefore remember that a setting contains a misnamed channel and leave out its missing-channel messages. The price is that a channel which really is missing from that same setting is reported only after the name is corrected. I accept that, since guessing which absence belongs to which misspelling would be fragile. The channels that are present still have their values checked.

Take a file with `"address": 300` in the identity, a settings key `"adress"`, and `"do3"` in place of `"DO3"` under `do_init`. Under the present lines the error is the single text "identity.address: expected a whole number 0-255", and the other two mistakes surface on the next two loads. Under the new lines the same file gives three lines: that text, then "settings.adress: " followed by the model's name and " has no configuration item of that name", then "settings.do_init.do3: no such channel". There is no fourth line about DO3 being missing.

The order matters for compatibility. Because every check keeps its place, the first line of the new text is always the message that the present code gives. A file with only one mistake gets exactly the present text, with no prefix and no trailing newline. I considered a heading such as a count of problems, but it would change the text for the most common case, and any test that compares a whole message would break. The comment about unknown keys also has to change, since what the early key loop now decides is the order of the messages.

The text also needs a limit. A model can have several items with sixteen channels each, so a file whose channel objects were emptied could produce a message far too tall for a dialog. `Problems` keeps the first twenty messages and counts all of them. With twenty-two problems the text is twenty lines followed by "... and 2 more". With exactly twenty there is no such last line, because the count equals the number of stored lines.

The callers do not have to change in order to compile, since the signature of `ParseConfig` stays as it is. Both the configuration transfer window and the command-line tool read files through it, and they probably show the error string as it stands. It still has to be checked that each of them looks acceptable with several lines of text. I prefer newlines to semicolons because the enumerated messages already contain comma-separated lists of choices, and a joined single line would be hard to read.

A test should pin down the three-line example above, including the absence of the line about DO3. It should also check that one bad value gives exactly its present message, that a bad identity together with an absent `settings` gives both messages, and that two channels missing from one setting give two lines. The limit deserves a case with twenty problems and one with twenty-two. Unknown settings keys are an easy way to produce those, since each one adds exactly one message.

Finally, a wrong `version` combined with a bad identity should still give only the version message, so that the boundary between stopping and collecting is fixed by a test. A call with a null error pointer on a file with several problems should return nullopt and do nothing else. That follows from handing the text over through `Fail`, and it is cheap to verify.

@@ -4,7 +4,8 @@
  * each setting against the item descriptions that ConfigItems picks. ToJson builds the reverse
  * text, with IdentityJson and the spelling of each value. PlanRestore turns the output of Diff
  * into write requests, puts the communication parameters last, and sends them only on request.
- * Helpers report failures through Fail into an optional error string.
+ * Helpers report failures through Fail into an optional error string. The checks of the identity
+ * and the settings go on after a failure and gather their messages in Problems first.
  */
 #include "config/ConfigFile.h"
 
@@ -28,6 +29,37 @@
 void Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// The problems found in one file, in the order of the checks. Fail keeps only the latest text, so
+// checks that go on after a failure add their messages here, and Text goes to Fail once at the end.
+class Problems {
+  public:
+    void Add(std::string text) {
+        ++count_;
+        if (lines_.size() < kMaxShown) lines_.push_back(std::move(text));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line per problem, without a trailing newline, so a single problem reads as its bare
+    // message. Problems past kMaxShown are only counted: 22 of them end in "... and 2 more".
+    std::string Text() const {
+        std::string s;
+        for (const auto& line : lines_) {
+            if (!s.empty()) s += '\n';
+            s += line;
+        }
+        if (count_ > lines_.size())
+            s += "\n... and " + std::to_string(count_ - lines_.size()) + " more";
+        return s;
+    }
+
+  private:
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+};
 
 // Only the low byte is kept, so 0x1A3 gives "A3". The 8-byte buffer holds the two digits and the
 // terminator.
@@ -138,42 +170,41 @@
     return j;
 }
 
-// Keys that are absent leave the field in `id` as it was. The first bad key stops parsing, and
-// fields checked before it stay written. Baud and parity are not read back, since com_format
-// carries them.
-bool ParseIdentity(const Json& j, Identity& id, std::string* error) {
+// Keys that are absent leave the field in `id` as it was. A bad key does so too and adds a
+// problem, and the keys after it are still checked. Baud and parity are not read back, since
+// com_format carries them.
+void ParseIdentity(const Json& j, Identity& id, Problems& problems) {
     if (!j.is_object()) {
-        Fail(error, "identity: expected an object");
-        return false;
+        problems.Add("identity: expected an object");
+        return;
     }
     auto integer = [&](const char* key, int& out, int lo, int hi) {
-        if (!j.contains(key)) return true;
+        if (!j.contains(key)) return;
         const auto& v = j[key];
         // The range is tested on the 64-bit value, so get<int> only ever sees 0-255 or 0-65535.
         if (!v.is_number_integer() || v.get<std::int64_t>() < lo || v.get<std::int64_t>() > hi) {
-            Fail(error, std::string("identity.") + key + ": expected a whole number " +
-                            std::to_string(lo) + "-" + std::to_string(hi));
-            return false;
+            problems.Add(std::string("identity.") + key + ": expected a whole number " +
+                         std::to_string(lo) + "-" + std::to_string(hi));
+            return;
         }
         out = v.get<int>();
-        return true;
     };
     auto hex = [&](const char* key, int& out) {
-        if (!j.contains(key)) return true;
+        if (!j.contains(key)) return;
         const auto& v = j[key];
         std::optional<int> h;
         if (v.is_string()) h = ParseHex2(v.get<std::string>());
         if (!h) {
-            Fail(error, std::string("identity.") + key + ": expected two hex digits");
-            return false;
+            problems.Add(std::string("identity.") + key + ": expected two hex digits");
+            return;
         }
         out = *h;
-        return true;
     };
-    if (!integer("type", id.type, 0, 255) || !hex("hw_version", id.hardware) ||
-        !hex("sw_version", id.software) || !integer("address", id.address, 0, 255) ||
-        !integer("com_format", id.format, 0, 65535))
-        return false;
+    integer("type", id.type, 0, 255);
+    hex("hw_version", id.hardware);
+    hex("sw_version", id.software);
+    integer("address", id.address, 0, 255);
+    integer("com_format", id.format, 0, 65535);
     // A null protocol is treated like an absent one and keeps the earlier letter.
     if (j.contains("protocol") && !j["protocol"].is_null()) {
         const auto& v = j["protocol"];
@@ -183,18 +214,16 @@
         } else if (p == "ascii") {
             id.protocolLetter = kProtocolLetterAscii;
         } else {
-            Fail(error, "identity.protocol: expected \"rtu\" or \"ascii\"");
-            return false;
+            problems.Add("identity.protocol: expected \"rtu\" or \"ascii\"");
         }
     }
     if (j.contains("time")) {
-        if (!j["time"].is_string()) {
-            Fail(error, "identity.time: expected a text");
-            return false;
-        }
-        id.time = j["time"].get<std::string>();
-    }
-    return true;
+        if (j["time"].is_string()) {
+            id.time = j["time"].get<std::string>();
+        } else {
+            problems.Add("identity.time: expected a text");
+        }
+    }
 }
 
 }  // namespace
@@ -266,7 +295,9 @@
 }
 
 // Checks run in this order: JSON, object, format, version, model, optional identity, settings
-// object. Any failure returns nullopt with one message.
+// object. A failure up to the model returns nullopt at once with one message, since the keys after
+// it cannot be judged. Problems of the identity and the settings are collected and returned
+// together, one per line.
 std::optional<ModuleConfig> ParseConfig(std::string_view text, std::string* error) {
     Json j;
     try {
@@ -300,24 +331,26 @@
                         " is not a KELM model");
         return std::nullopt;
     }
-    if (j.contains("identity") && !ParseIdentity(j["identity"], c.identity, error))
-        return std::nullopt;
+    Problems problems;
+    if (j.contains("identity")) ParseIdentity(j["identity"], c.identity, problems);
+    // Without a settings object there is nothing more to check, so what the identity gave is
+    // reported here.
     if (!j.contains("settings") || !j["settings"].is_object()) {
-        Fail(error, "settings: expected an object of configuration items");
+        problems.Add("settings: expected an object of configuration items");
+        Fail(error, problems.Text());
         return std::nullopt;
     }
     const Json& settings = j["settings"];
     const auto items = ConfigItems(*c.model);
-    // Every key is checked before any value is parsed, so an unknown key is reported even when a
-    // value is also bad.
+    // Every key is checked before any value is parsed, so unknown keys are listed ahead of bad
+    // values.
     for (const auto& entry : settings.items()) {
         const std::string& key = entry.key();
         const bool known =
             std::any_of(items.begin(), items.end(), [&](const Item* i) { return i->key == key; });
         if (!known) {
-            Fail(error, "settings." + key + ": " + std::string(c.model->name) +
-                            " has no configuration item of that name");
-            return std::nullopt;
+            problems.Add("settings." + key + ": " + std::string(c.model->name) +
+                         " has no configuration item of that name");
         }
     }
     // Settings are built in ConfigItems order, not in file order, so `settings` follows the model
@@ -327,40 +360,50 @@
         if (!settings.contains(key)) continue;
         const Json& v = settings[key];
         Setting s{item, {}};
+        // A bad value adds its problem and a 0 in its place. The 0 never leaves this function,
+        // since any problem ends in nullopt.
+        auto add = [&](const Json& value, const std::string& where) {
+            std::string text;
+            const auto u = ParseValue(*item, value, where, &text);
+            if (!u) problems.Add(std::move(text));
+            s.values.push_back(u.value_or(0));
+        };
         if (item->channels <= 1) {
-            auto u = ParseValue(*item, v, "settings." + key, error);
-            if (!u) return std::nullopt;
-            s.values.push_back(*u);
+            add(v, "settings." + key);
         } else {
             if (!v.is_object()) {
-                Fail(error, "settings." + key + ": expected an object of channels " +
-                                models::ChannelName(*item, 0) + "-" +
-                                models::ChannelName(*item, item->channels - 1));
-                return std::nullopt;
+                problems.Add("settings." + key + ": expected an object of channels " +
+                             models::ChannelName(*item, 0) + "-" +
+                             models::ChannelName(*item, item->channels - 1));
+                continue;
             }
+            bool misnamed = false;
             // A channel name must round-trip: ParseChannel has to accept it, and ChannelName has
             // to give back the same text. Any other spelling is refused.
             for (const auto& [ch, cv] : v.items()) {
                 const auto n = models::ParseChannel(*item, ch);
                 if (!n || models::ChannelName(*item, *n) != ch) {
-                    Fail(error, "settings." + key + "." + ch + ": no such channel");
-                    return std::nullopt;
+                    problems.Add("settings." + key + "." + ch + ": no such channel");
+                    misnamed = true;
                 }
             }
             // Every channel is required. Values are pushed in channel order, so values[ch] belongs
-            // to channel ch.
+            // to channel ch. A misnamed channel usually leaves its right name absent, so missing
+            // channels are not reported next to one; that would count the same mistake twice.
             for (int ch = 0; ch < item->channels; ++ch) {
                 const std::string name = models::ChannelName(*item, ch);
-                if (!v.contains(name)) {
-                    Fail(error, "settings." + key + "." + name + ": missing");
-                    return std::nullopt;
+                if (v.contains(name)) {
+                    add(v[name], "settings." + key + "." + name);
+                } else if (!misnamed) {
+                    problems.Add("settings." + key + "." + name + ": missing");
                 }
-                auto u = ParseValue(*item, v[name], "settings." + key + "." + name, error);
-                if (!u) return std::nullopt;
-                s.values.push_back(*u);
             }
         }
         c.settings.push_back(std::move(s));
+    }
+    if (!problems.empty()) {
+        Fail(error, problems.Text());
+        return std::nullopt;
     }
     return c;
 }
